The order basket lists up to three wanted kinds, but it does not help the player see what it still needs. When a line gets its last mushroom, only its count changes in the basket, so a finished kind looks as wanted as the others. While a wanted mushroom is carried and the basket stands, nothing tells which line will take it. Finished lines should look finished, including when the basket is filled from an order already partly delivered, and the line that would take the carried mushroom should stand out until the carry ends. Deliveries, counts and the banner stay as they are.

The basket shows the same orders as the banner, but it says less about their progress. In `orderKinokoNumUpdate`, a line with everything it wants gets its count rewritten through `OrderSlots::showCount`, and after that only the banner reacts, by hiding its slot. The basket's own picture of that kind stays at full strength. In `_loop`, the code at `SHOWN_FRAME` knows whether a visible mushroom is carried, but it does not tell any of the three lines about it.

Both gaps matter at the same moment. The player holds a mushroom, the basket stands, and the question is whether this piece is needed and where it goes. I want the basket to answer with two signs: a complete line turns grey, and the mushroom of the line that would take the carried piece pulses.

For the grey look I use `Tutility::changeColor`, which tints a display object towards a colour by an amount. I apply it to the whole line clip, so the picture and its numbers should fade together. Hiding the line, as the banner does, is the obvious alternative, but I reject it. The basket's lines are laid out by how many are filled, so a hidden one would leave a hole, and the player would lose the record of what has been delivered.

The right place for the tint is the branch of `orderKinokoNumUpdate` that already hides the banner slot. Its condition is exactly the one I need: `orderFlg` is not 0 and `OrderSlots::complete` holds for the slot. The `orderFlg` part is important because a line without a rank counts as complete. Once an order has been cleared, a late refresh would otherwise grey lines that want nothing.

That placement also covers an order that is already partly delivered when the basket is built. `_start` calls `orderKinokoNumUpdate` for each line with a rank above 0, so a line that is complete at that point turns grey before the basket first comes up. I never need to take the tint off again, because delivered counts only grow during an order and each accepted order probably gets a basket of its own.

For the carried mushroom I considered a second tint, but it would have to be set and cleared as the carry changes. Setting it in every frame risks making the renderer treat the line as constantly changing, and setting it only on a change needs a remembered state that this class has no member for. The `Kinoko` piece in each line already has a pulse run that starts at `Kinoko::PULSE_FRAME`, and its own timeline holds all the state I need. If the piece is not playing, I start the pulse; if it is playing, I leave it alone.

The pieces of the other lines go back to frame 1, the piece's rest frame, whenever they stand anywhere else. This makes the mark follow the carry at once. If the player drops one kind and picks up another while the basket stands, the first line stops pulsing in the next `_loop` and does not play its run to the end beside the new one. Passing slot 0 means that no line is marked, so every piece rests.

Choosing the line has to agree with the delivery. `Orders` describes a delivery as going to the first short line of the piece's rank, so I look through slots 1 to 3 for a line whose rank matches and which is not complete, and take the first. I ask `isWantedRank` before the search, because it also refuses a piece at the best rank. Without that check the basket could invite a piece that it will not accept.

Take an order whose line 1 wants rank 5 with 2 of 2 delivered, and whose line 2 wants rank 8 with 0 of 3. At present, carrying a rank 8 piece over the standing basket leaves all the mushrooms still, and line 1 looks as wanted as line 2. With the new code, line 1 is tinted halfway to `0x808080` and `lineTaking` returns 2, so the second mushroom goes to frame 2 and plays. Its pulse starts again each time it has come to rest.

With the same order and a carried rank 5 piece, line 1 matches the rank but is complete, and no other line wants it. The result is 0 and nothing pulses. The result is also 0 when nothing is carried or the carried piece is hidden, because `carrying` is false in both cases and the rank is not looked at.

The new call in `_loop` only moves the pieces' own playheads. It changes neither `keikaFrame` nor the star, so the time at which the basket goes down should stay as it is, and so should the tests that watch `isUp`. I mark lines only at `SHOWN_FRAME`, because during the short opening run the whole basket is moving and a pulse inside it would hardly be noticed.

The path to a line clip is already spelled out in `_start` and in `orderKinokoNumUpdate`, and a longer form of it in `_delete` reaches the piece. The marking would need it once more, so I put the lookup into two small file-local helpers and use them in all these places. They return null when a name is missing, and both the tint and the pulse then do nothing. Everything stays inside this source file, so the class keeps its interface and `Orders` goes on calling `orderKinokoNumUpdate` as before.

A test should start a basket on an order with one complete and one short line. It should check that carrying the short line's rank takes that line's `orderKinoko` off frame 1 while the others stay there, and that hiding the carried piece brings it back to frame 1 in the next `_loop`. A second case should carry the complete line's rank and see no piece move. For the tint, it is enough to compare the colour of a line before and after its last delivery. How strong the grey looks on the real art still has to be checked by eye, and the amount is a named constant so that it is easy to tune.

@@ -2,10 +2,12 @@
  * Shows the running order as a basket and times its going down. `_start` fills the panel from the
  * scene's orders and leaves it hidden; `_loop` then watches the carried mushroom while the basket
  * stands, and the order flag while it is hidden. `orderKinokoNumUpdate` reads the same orders
- * again to refresh one line.
+ * again to refresh one line. A complete line is greyed, and the line that would take the carried
+ * mushroom pulses while the basket stands.
  */
 #include "game/popups/OrderBox.h"
 
+#include <memory>
 #include <string>
 
 #include "app/GameServices.h"
@@ -20,6 +22,50 @@
 #include "game/popups/OrderSyousaiWaku.h"
 
 namespace mellowcap {
+
+namespace {
+
+// A complete line is tinted towards this colour by this amount.
+constexpr const char* DONE_COLOUR = "0x808080";
+constexpr double DONE_AMOUNT = 0.5;
+// Where a line's mushroom stands while it does not pulse.
+constexpr int PIECE_REST_FRAME = 1;
+
+// The clip of line `slot` (1 to 3) in the basket's panel, or null.
+std::shared_ptr<platform::Container> lineClip(const std::shared_ptr<platform::Clip>& mc, int slot) {
+  return std::dynamic_pointer_cast<platform::Container>(child(mc, "mc.picture" + std::to_string(slot)));
+}
+
+// The mushroom shown in line `slot`, or null.
+std::shared_ptr<Kinoko> linePiece(const std::shared_ptr<platform::Clip>& mc, int slot) {
+  return std::dynamic_pointer_cast<Kinoko>(child(lineClip(mc, slot), "orderKinoko"));
+}
+
+// The line that would take a mushroom of `rank`: the first short one that wants it, as in a
+// delivery. 0 when no line takes it.
+int lineTaking(const Orders& o, int rank) {
+  if (!o.isWantedRank(rank)) return 0;
+  for (int n = 1; n <= 3; ++n) {
+    if (OrderSlots::rank(o, n) == rank && !OrderSlots::complete(o, n)) return n;
+  }
+  return 0;
+}
+
+// Marks line `slot` by its mushroom's pulse, started again each time it has come to rest. The
+// mushrooms of the other lines go back to rest at once; slot 0 marks no line.
+void markLine(const std::shared_ptr<platform::Clip>& mc, int slot) {
+  for (int n = 1; n <= 3; ++n) {
+    auto piece = linePiece(mc, n);
+    if (!piece) continue;
+    if (n == slot) {
+      if (!piece->isPlaying()) piece->gotoAndPlay(Kinoko::PULSE_FRAME);
+    } else if (piece->currentFrame() != PIECE_REST_FRAME) {
+      piece->gotoAndStop(PIECE_REST_FRAME);
+    }
+  }
+}
+
+}  // namespace
 
 OrderBox::OrderBox() : MainScenePopup(LAST_FRAME) {
   name = "orderBox";  // scripts reach it by this name
@@ -50,9 +96,9 @@
   }
   std::array<std::vector<OrderSlots::ObjectPtr>, 3> slots;
   for (int n = 1; n <= 3; ++n) {
-    auto slot = std::dynamic_pointer_cast<platform::Container>(child(panel, "picture" + std::to_string(n)));
+    auto slot = lineClip(mc, n);
     OrderSlots::fillSlot(slot, o, n);
-    // A line without a rank gets no count.
+    // A line without a rank gets no count. A line that is complete already is greyed here too.
     if (OrderSlots::rank(o, n) > 0) orderKinokoNumUpdate(n);
     slots[n - 1] = {slot};
   }
@@ -67,10 +113,12 @@
   // Lines are numbered from 1 to 3; other numbers are ignored.
   if (!mainScene_ || slot < 1 || slot > 3) return;
   const Orders& o = mainScene_->orders();
-  auto slotClip = std::dynamic_pointer_cast<platform::Container>(child(mc, "mc.picture" + std::to_string(slot)));
+  auto slotClip = lineClip(mc, slot);
   OrderSlots::showCount(slotClip, o, slot);
-  // The banner is touched only while an order runs, so a finished order no longer changes it.
+  // A complete line turns grey in the basket and leaves the banner. Both happen only while an
+  // order runs, so a finished order no longer changes them.
   if (o.orderFlg != 0 && OrderSlots::complete(o, slot)) {
+    if (slotClip) Tutility::changeColor(slotClip, DONE_COLOUR, DONE_AMOUNT);
     if (const auto& banner = o.orderSyousaiWaku) banner->hideSlot(slot);
   }
 }
@@ -82,6 +130,9 @@
   if (frame == SHOWN_FRAME) {
     const auto& carried = mainScene_->carry().kinokoTemp;
     const bool carrying = carried && carried->visible;
+    // The line that would take the carried mushroom pulses for as long as it is carried; without
+    // such a line every mushroom of the basket rests.
+    markLine(mc, carrying ? lineTaking(o, carried->rank) : 0);
     auto star = childClip(mc, "kago.star");
     const bool starResting = !star || star->currentFrame() == 2;
     // The wait runs when nothing visible is carried, or when the carried rank is not wanted and
@@ -113,9 +164,7 @@
   // emptied.
   auto panel = childClip(mc, "mc");
   for (int n = 1; n <= 3; ++n) {
-    if (auto piece = std::dynamic_pointer_cast<Kinoko>(child(panel, "picture" + std::to_string(n) + ".orderKinoko"))) {
-      piece->_delete();
-    }
+    if (auto piece = linePiece(mc, n)) piece->_delete();
   }
   if (auto portrait = std::dynamic_pointer_cast<OrderCharaPicture>(child(panel, "orderCharaPicture"))) portrait->_delete();
   emptyChild(mc);
